The JSON number tests only look at the text of one number alone. AppendJsonDouble is meant to append, so also check that several numbers written into one string keep the earlier text and their own layout, because a document is built that way.

The header comment says that the helper ours gives the text of one number alone, and both existing tests are described in terms of that text. That is right for pinning the layout, but AppendJsonDouble takes a std::string& and is declared to append to it. If it assigned to the string instead of appending, a comparison on one number alone would not notice.

A subtler mistake is also possible. Whole numbers need ".0", and an implementation has to decide when to add it. If that decision searched the whole string for a '.' or an 'e' instead of only the new digits, a lone number would still come out right. With 54.0 alone the result is "54.0" either way. With "[0.1," already in the string, such an implementation would find the earlier '.' and leave "[0.1,54", while the correct result is "[0.1,54.0". I have no sign that the current code does this; the point is that the tests should be able to tell.

I prefer a separate test that calls AppendJsonDouble directly to giving ours a prefix parameter, since the value of ours is that it returns one number and nothing else. The new test starts from "[" and appends 0.1, 54.0, 1.5e-5, -0.0, NaN and 0.0 with a comma after each one. The string must end as "[0.1,54.0,1.5e-05,-0.0,null,0.0,". The order matters: 54.0 follows a '.', -0.0 follows an exponent, and 0.0 follows "null", so each whole number has misleading text before it. One comparison of the complete string covers both the kept text and the layout.

The expected texts follow from the documented contract of AppendJsonDouble: the shortest text, ".0" on whole numbers, an exponent of at least two digits, "-0.0" for negative zero and "null" when the value is not finite. A fixed literal is enough here, because agreement with the library is the second test's job. The header comment has to describe the third test too, and its remark about ours has to be limited to the first two.

@@ -1,8 +1,9 @@
 /*
  * Checks that AppendJsonDouble writes each double exactly as nlohmann::json's dump writes it. A
  * fixed table pins the layout on chosen values, and a second test compares against the library
- * itself on thousands of values drawn from a seeded generator. The helper ours gives the text of
- * one number alone, so each comparison covers the whole output.
+ * itself on thousands of values drawn from a seeded generator. For these two the helper ours gives
+ * the text of one number alone, so each comparison covers the whole output. A third test appends
+ * several numbers to one string and checks that the text before each of them stays as it was.
  */
 #include "tools/cli/json_number.h"
 
@@ -89,4 +90,18 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Numbers are appended: the text already in the string stays, and it must not affect the layout of
+// the number that follows.
+TEST(JsonNumber, AppendsAfterTheTextAlreadyThere) {
+    // Each whole number comes after a '.', an exponent or "null" and must still get its own ".0".
+    const std::vector<double> values = {0.1, 54.0, 1.5e-5, -0.0,
+                                        std::numeric_limits<double>::quiet_NaN(), 0.0};
+    std::string out = "[";
+    for (const double d : values) {
+        AppendJsonDouble(out, d);
+        out += ',';
+    }
+    EXPECT_EQ(out, "[0.1,54.0,1.5e-05,-0.0,null,0.0,");
+}
+
 } // namespace
